The window tests that read back the item list mostly compare only the number of rows with the number of enabled records. A list that repeats one record and drops another, or shows a disabled one, can still pass. The column-click test stops after the first click and passes on an empty list, and only the "Item" table button is tried.

Make these tests establish which records are listed after start-up, after "X", after a TypeID sort and after a table switch. Cover the second TypeID click, a refill following a sort, and the buttons of all thirteen item tables.

EnabledRecords returns a std::size_t, the number of records in table t whose RecordEnabled is nonzero. The start-up test, the search test and the table-button test each compare that number with the size of the list. Equal sizes do not mean equal contents, so these checks are weaker than the test names suggest.

A small example shows the hole. Suppose a table has four records, 0 to 3, and record 3 is disabled. EnabledRecords gives 3. A list whose rows carry the indexes 0, 1 and 1 also has size 3, so the comparison holds. The order check does not help either, because the same name twice in a row satisfies NameNotAfter, whose last line returns a.size() <= b.size(). A list with 0, 1 and 3 has the right size too, although it shows a disabled record.

The information needed to close this is already read back. Each ListRow has an index, which the tests pass to gStore.Record as the record's position. So I want EnabledRecords to return those positions instead of their count, and the tests to compare them with the indexes of the rows. In the example, the expected value becomes 0, 1, 2. Both faulty lists then fail, and the failure message prints the two vectors, which says which record is wrong.

The list is ordered by name or by TypeID, while EnabledRecords walks the table from the front. The row indexes therefore have to be sorted before the comparison. I sort a separate vector and leave the rows alone, because the order checks still need them top to bottom. I use a sorted vector and not a std::set, since a set would silently merge a record that is listed twice, which is one of the faults I want to catch. Vector equality also includes equal length, so the old size check is not lost.

I could add the content comparison next to the count and keep both. That would leave two helpers walking the same table and a second assertion that can never fail on its own. Changing what EnabledRecords returns is cleaner, and its three uses in this file all move to the stronger form together. The helper sits among this file's own test helpers, so nothing else should depend on its return type.

The column-click test has a different weakness. It builds an NMLISTVIEW by hand, sends it once, and then compares neighbouring TypeIDs in a loop that starts at i = 1. With zero rows or one row the loop body never runs, so a sort handler that emptied the list would pass. Requiring the listed indexes to equal the enabled ones first removes that case, and it also shows that sorting only moves rows.

The test name says ascending first, which implies that another click goes the other way, yet nothing checks it. The program keeps one sort-direction bit per item-list column, and every refill clears those bits. From that I expect a second click on the same column to give non-increasing TypeIDs. I also expect a click that follows a refill to sort ascending again.

The refill case needs some care in its number of clicks. With two clicks before the refill, a direction bit that simply toggles would be back where it started, and the test would pass even if the refill cleared nothing. With one click before "X", the next click is due to sort descending unless the refill resets the direction. For TypeIDs 5, 7 and 9, a forgotten reset would give 9, 7, 5 after that next click, and the ascending check fails. With the reset, the list reads 5, 7, 9 and the check passes.

Between the two clicks, the same test can check that "X" puts the list back into name order with all its enabled records. This matters because the list really was in a different order at that moment, whereas in the search test it was empty. Both tests can use the same name-order check as the start-up test, so I move that loop into a helper. It keeps the message with the two names, and the start-up test still insists on more than two rows before calling it.

For the direction checks I collect the TypeIDs of the rows and use std::is_sorted, forwards for ascending and over reverse iterators for descending. Equal TypeIDs are accepted in both directions, just as the present EXPECT_LE accepts them. I print the whole sequence on failure, because a bare false would say less than the present comparison of two values does. std::sort and std::is_sorted need the algorithm header, so that include comes with it.

Three tests now need the hand-built notification, so it belongs in a helper that takes the main window and looks up control 10001 itself. I keep sending LVN_COLUMNCLICK straight to the window and do not simulate a mouse click on the header. The tests are about what the window does with the notification, and header coordinates would only add a dependency on the layout. The helper is limited to column 0, since I have no firm basis for what a first click on the name column should do when the list is already in name order.

The table-button test covers "Item" only, through its control number 10047. I keep that test, with the stronger comparison, because it ties the number to the table. Next to it I want a loop from kFirstItemTable to kLastItemTable that finds each button through ButtonOf, which the window fixture already provides. For each table, the loop checks gCurrentTable, the listed records, the name order and the TypeID in the panel. SCOPED_TRACE with the entry name tells which table a failure belongs to.

Two edge cases arise in that loop. The first table is Part, which is already shown, so its click must simply leave the same result. A table may also have no enabled records in the demo archive. The list is then correctly empty and there is no top row to compare with the panel, so the loop goes on to the next table. That cannot hide a wrongly empty list, because the comparison of indexes comes before it. The same comparison is an ASSERT, so a bad index is never passed to gStore.Record afterwards.

The expectations for the other tables rest on two inferences: that every table goes through the same refill, and that the panel shows the TypeID from the head shared by all item records. Both are probably right, given what the tests already establish for Part and Item, but they should be confirmed by building and running the window tests. Nothing in the program has to change, and the existing test names stay as they are.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,49 @@
     return a.size() <= b.size();
 }
 
-// Counts the records of table t whose RecordEnabled is nonzero. With no filter set, the list
-// should hold exactly this many rows.
-std::size_t EnabledRecords(TableIndex t) {
-    std::size_t count = 0;
+// The positions in table t, ascending, of the records whose RecordEnabled is nonzero. With no
+// filter set, the list should hold each of these records once and no other.
+std::vector<LPARAM> EnabledRecords(TableIndex t) {
+    std::vector<LPARAM> records;
     for (std::size_t i = 0; i < gStore[t].RecordCount; ++i)
-        count += RecordEnabled(gStore.Record(t, i)) != 0;
-    return count;
+        if (RecordEnabled(gStore.Record(t, i)) != 0) records.push_back(static_cast<LPARAM>(i));
+    return records;
+}
+
+// The indexes of the rows, ascending, to compare with EnabledRecords whatever order the list is
+// in. A record listed twice appears twice.
+std::vector<LPARAM> SortedIndexes(const std::vector<ListRow>& rows) {
+    std::vector<LPARAM> indexes;
+    for (const ListRow& row : rows)
+        indexes.push_back(row.index);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Checks each pair of neighbouring rows for the name order a refill gives the list.
+void ExpectNameOrder(const std::vector<ListRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(NameNotAfter(rows[i - 1].name, rows[i].name))
+            << rows[i - 1].name << " / " << rows[i].name;
+}
+
+// The TypeIDs of the rows' records in table t, top to bottom.
+std::vector<std::uint32_t> TypeIds(TableIndex t, const std::vector<ListRow>& rows) {
+    std::vector<std::uint32_t> ids;
+    for (const ListRow& row : rows)
+        ids.push_back(RecordTypeId(gStore.Record(t, static_cast<std::size_t>(row.index))));
+    return ids;
+}
+
+// The notification of a click on column 0, TypeID, built by hand and sent straight to the main
+// window, bypassing the header control.
+void ClickTypeIdColumn(HWND window) {
+    NMLISTVIEW click = {};
+    click.hdr.hwndFrom = GetDlgItem(window, 10001);
+    click.hdr.idFrom = 10001;
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iSubItem = 0;
+    SendMessageA(window, WM_NOTIFY, 10001, reinterpret_cast<LPARAM>(&click));
 }
 
 TEST_F(Dpi96, PartIsCheckedAndTheListHoldsItsEnabledRecordsByName) {
@@ -77,12 +114,10 @@
     EXPECT_EQ(kPartTable, gCurrentTable);
     EXPECT_FALSE(gInitialising);
     std::vector<ListRow> rows = ListRows(Item(10001));
-    ASSERT_EQ(EnabledRecords(kPartTable), rows.size());
+    ASSERT_EQ(EnabledRecords(kPartTable), SortedIndexes(rows));
     // More than two rows guarantees the order check below compares at least two pairs.
     ASSERT_GT(rows.size(), 2u);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_TRUE(NameNotAfter(rows[i - 1].name, rows[i].name))
-            << rows[i - 1].name << " / " << rows[i].name;
+    ExpectNameOrder(rows);
     EXPECT_TRUE(IsWindowVisible(Item(10001)));
 }
 
@@ -158,7 +193,9 @@
     // "X" brings every enabled record back.
     SendMessageA(Item(10013), BM_CLICK, 0, 0);
     EXPECT_EQ("", Text(10012));
-    EXPECT_EQ(EnabledRecords(kPartTable), ListRows(Item(10001)).size());
+    std::vector<ListRow> rows = ListRows(Item(10001));
+    EXPECT_EQ(EnabledRecords(kPartTable), SortedIndexes(rows));
+    ExpectNameOrder(rows);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -184,19 +221,38 @@
 
 TEST_F(Dpi96, ColumnClickSortsByTypeIdAscendingFirst) {
     ShowFirstTable();
-    NMLISTVIEW click = {};
-    click.hdr.hwndFrom = Item(10001);
-    click.hdr.idFrom = 10001;
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iSubItem = 0;
-    // The column-click notification is built by hand and sent straight to the main window,
-    // bypassing the header control. Column 0 is TypeID, and the first click must give
-    // non-decreasing TypeIDs.
-    SendMessageA(window_, WM_NOTIFY, 10001, reinterpret_cast<LPARAM>(&click));
-    std::vector<ListRow> rows = ListRows(Item(10001));
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_LE(RecordTypeId(gStore.Record(kPartTable, static_cast<std::size_t>(rows[i - 1].index))),
-                  RecordTypeId(gStore.Record(kPartTable, static_cast<std::size_t>(rows[i].index))));
+    ClickTypeIdColumn(window_);
+    std::vector<ListRow> rows = ListRows(Item(10001));
+    // Sorting only moves rows: the same records are still listed, now with non-decreasing TypeIDs.
+    ASSERT_EQ(EnabledRecords(kPartTable), SortedIndexes(rows));
+    std::vector<std::uint32_t> ids = TypeIds(kPartTable, rows);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << testing::PrintToString(ids);
+}
+
+TEST_F(Dpi96, SecondColumnClickSortsByTypeIdDescending) {
+    ShowFirstTable();
+    ClickTypeIdColumn(window_);
+    ClickTypeIdColumn(window_);
+    std::vector<ListRow> rows = ListRows(Item(10001));
+    ASSERT_EQ(EnabledRecords(kPartTable), SortedIndexes(rows));
+    // Ascending when read from the bottom row up.
+    std::vector<std::uint32_t> ids = TypeIds(kPartTable, rows);
+    EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend())) << testing::PrintToString(ids);
+}
+
+TEST_F(Dpi96, RefillRestoresTheNameOrderAndTheFirstSortDirection) {
+    ShowFirstTable();
+    // After one click the next would sort descending. The refill by "X" must undo that as well.
+    ClickTypeIdColumn(window_);
+    SendMessageA(Item(10013), BM_CLICK, 0, 0);
+    std::vector<ListRow> rows = ListRows(Item(10001));
+    ASSERT_EQ(EnabledRecords(kPartTable), SortedIndexes(rows));
+    ExpectNameOrder(rows);
+    ClickTypeIdColumn(window_);
+    rows = ListRows(Item(10001));
+    ASSERT_EQ(EnabledRecords(kPartTable), SortedIndexes(rows));
+    std::vector<std::uint32_t> ids = TypeIds(kPartTable, rows);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << testing::PrintToString(ids);
 }
 
 TEST_F(Dpi96, TableButtonShowsThatTable) {
@@ -206,7 +262,7 @@
     SendMessageA(Item(10047), BM_CLICK, 0, 0); // "Item"
     EXPECT_EQ(kItemTable, gCurrentTable);
     std::vector<ListRow> rows = ListRows(Item(10001));
-    ASSERT_EQ(EnabledRecords(kItemTable), rows.size());
+    ASSERT_EQ(EnabledRecords(kItemTable), SortedIndexes(rows));
     ASSERT_FALSE(rows.empty());
     const std::uint8_t* top = gStore.Record(kItemTable, static_cast<std::size_t>(rows[0].index));
     // The panel's TypeID edit must follow the new top row rather than keep the Part record shown
@@ -214,5 +270,20 @@
     EXPECT_EQ(std::to_string(RecordTypeId(top)), Text(10024));
 }
 
+TEST_F(Dpi96, EveryTableButtonListsItsEnabledRecordsByName) {
+    ShowFirstTable();
+    for (TableIndex t = kFirstItemTable; t <= kLastItemTable; ++t) {
+        SCOPED_TRACE(EntryName(t));
+        SendMessageA(Item(ButtonOf(t)), BM_CLICK, 0, 0);
+        ASSERT_EQ(t, gCurrentTable);
+        std::vector<ListRow> rows = ListRows(Item(10001));
+        ASSERT_EQ(EnabledRecords(t), SortedIndexes(rows));
+        ExpectNameOrder(rows);
+        // A table without enabled records has no top row for the panel to show.
+        if (rows.empty()) continue;
+        EXPECT_EQ(std::to_string(TypeIds(t, rows)[0]), Text(10024));
+    }
+}
+
 } // namespace
 } // namespace ledgrin
